The attack counters of the member round-trip benchmark do not match what the attack did. `attack_msgs` leaves out a reply flood's unfinished batch and counts connects that failed. `reconnects` counts the end of the run as one more reconnect. `peak_reply_kb` is looked at only after a member's answer, inside the timed loop. If the attack cannot get in, the run still reports an ordinary round trip. The counters should reflect what the attack really did, and a run whose attack never starts should be reported as an error, so that results can be trusted.

The benchmark produces a round-trip time and a set of counters that say what the hub was enduring while that time was measured. The time means little without the counters, because a fast round trip is good news only if the flood was really running. Several of the counters are derived in ways that do not match their descriptions, and the errors go in different directions, so a reader cannot correct for them.

The clearest case is `reconnects`. Both `floodReplies` and `floodMalformed` increment it at the bottom of their outer loop, after the inner loop ends. The inner loop ends when the connection is dropped, but it also ends when `stop` is set. A malformed flood that the hub never drops therefore reports 1 reconnect, although it connected once and stayed. A reply flood that is dropped three times and is on its fourth connection when the run stops reports 4 instead of 3.

I prefer to count the event itself. The attack increments `connected` when `probeMember` hands back a client, and the benchmark reports that number less one, or 0 when nothing connected. The two examples then give 0 and 3. The alternative is to test `stop` before incrementing, but that counts the drop and not the new connection. It would also be wrong when the hub drops the attacker and the run ends before the attacker gets back in.

`attack_msgs` has a quieter fault in the reply flood. The flood writes 1000 messages at a time and adds 1000 only when `pushWithoutReading` returns true. That function returns false when the hub ends the connection or the deadline passes, and it does not say how much it had written by then. Every connection that ends this way loses its last batch from the count, and being dropped is exactly what this attack is meant to provoke.

The numbers show the size of the error. The message `{"type":"teleport"}` has 19 characters, and its masked frame adds 2 header bytes and 4 mask bytes, which makes 25 bytes per frame and 25,000 per batch. If the socket takes 10,010 bytes of a batch before the connection fails, the present code adds nothing. With the bytes known, dividing by the frame size gives 400 whole messages, and the cut-off frame is left out.

To get that byte count I need a writer that returns it. `pushWithoutReading` belongs to the shared wire client, and its boolean result is enough for what it promises, so I leave it alone and write a small `pushUnread` next to the flood. It uses the client's public `fd()` and the same waiting scheme: a non-blocking send, then a poll of 50 ms when the socket is full. Smaller batches would only shrink the error and would cost more system calls, which would weaken the flood. The one-second limit stays on the whole batch, so the join at the end stays bounded. The existing comment speaks of a second without progress, which is not what the deadline measures, so I word it correctly.

The malformed flood needs a little care. It counts a message only once its error has been read, so a message that the socket took but the hub answered by closing is missing. I count it when `sendText` succeeds instead. I must not leave the loop early when `sendText` fails, though, because a failed `sendText` does not set the client's `ended()` flag; a failed read does. The code therefore still calls `await` after a failed send, so that the read notices the end and the outer `while` can finish. Breaking straight away could spin on a dead connection.

The connection flood has the opposite error: it increments the counter after constructing a `WireClient`, whether or not the connect succeeded. The constructor marks a failed connect by making `ended()` true at once, so the check is cheap. I keep failed clients in `held` as today, because the vector's size decides when the oldest 250 are released. If failed ones were left out, a process short of descriptors might never reach 500 and never free any. A connection that the hub accepts and then refuses still counts, since the attack did make it.

`peak_reply_kb` is documented as the largest backlog the hub held, but the benchmark asks for it once per iteration, right after the member's answer. When the hub is slow the samples are far apart, which is just when the backlog is most interesting, and nothing is sampled during the 200 ms before the loop. The `stats()` call also sits inside the timed loop, so its cost is added to the round trip.

I move the sampling to a thread of its own that looks every 100 microseconds or so from the start of the attack until `stop`. It is still sampling, so a very short peak between two looks can be missed, and the counter's description should say that. A busy loop would see more, but it would take a core and whatever lock `stats()` probably uses away from the hub. The sampler also runs for attack 0, so the baseline carries the same small load as the attacked runs. `peakReplies` can remain a plain variable, because the benchmark thread reads it only after joining the sampler. `stats()` is already called while the hub is working, and it still has one caller at a time here.

The last gap is the attack that never gets in. Both member floods retry with `continue` when `probeMember` returns nothing, so a refused attacker loops until the end while the member enjoys an idle hub. The result looks like excellent resistance. I want the benchmark to wait until the first message or connection has been counted, and to give up after 5 seconds with `SkipWithError`.

Checking only at the end would be simpler, but the benchmark library begins with very few iterations, and on a slow machine such a short run could finish before the flood's first batch and fail for no good reason. Waiting first avoids that. The existing 200 ms pause remains after the wait, so the flood is well under way when timing begins. Skipping before the range loop means the loop body is not entered, and control still reaches the code that sets `stop` and joins both threads, which must happen on every path once they exist. Attack 0 is exempt, because it makes no messages by design.

There is no unit test around a benchmark, so the checks are on its output. Attack 0 should show zero for `attack_msgs` and `reconnects`. A malformed flood that the hub tolerates should show zero reconnects as well. For the reply flood, `attack_msgs` need no longer be a multiple of 1000. Temporarily giving the attacker a token that the hub rejects should turn the run into an error instead of a quick time.

The counter names stay as they are, so anything that reads the benchmark's output by name keeps working, but values from before and after are not directly comparable. The description at the top of the file has to follow the new meanings, including the fact that `reconnects` concerns only attacks 1 and 2. I also include the standard and system headers that the new code relies on, along with `<algorithm>` for the `std::max` that is already used, instead of trusting that other headers bring them in.

@@ -9,14 +9,23 @@
 //   3  connections: a client opens connections and leaves them idle; the
 //      hub refuses those beyond the per-client cap and closes the rest at the
 //      connect deadline
-// Counters: attack_msgs (messages or connections the attack made),
-// peak_reply_kb (largest reply backlog the hub held), rss_growth_mb (the
-// process's resident memory after the run less before it), reconnects.
+// Counters: attack_msgs (whole messages the attack's sockets took, or
+// connections it opened), peak_reply_kb (largest reply backlog seen, looked at
+// about every 100 us while the attack runs), rss_growth_mb (the process's
+// resident memory after the run less before it), reconnects (times attack 1 or
+// 2 got in again after its first connection).
+// A run whose attack does not start is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -55,20 +64,52 @@
 
 struct AttackCounts {
     std::atomic<std::uint64_t> messages{0};
-    std::atomic<std::uint64_t> reconnects{0};
+    std::atomic<std::uint64_t> connected{0};  // times the hub let the attacker in as a member
 };
+
+// Waits for the attack's first message or connection; false when none comes in time.
+bool attackStarted(const AttackCounts& counts, Millis timeout) {
+    auto deadline = hub_wire::Clock::now() + timeout;
+    while (counts.messages == 0) {
+        if (hub_wire::Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(Millis(1));
+    }
+    return true;
+}
+
+// Writes bytes without ever reading and returns how many the socket took: fewer
+// than all once the hub has ended the connection or at the deadline.
+std::size_t pushUnread(const WireClient& client, const std::string& bytes, hub_wire::Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(client.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (hub_wire::Clock::now() > deadline) break;
+        pollfd p{client.fd(), POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+    return sent;
+}
 
 // Sends what earns replies and never reads; connects again when dropped.
 void floodReplies(const backend::VideoHub& hub, const std::atomic<bool>& stop, AttackCounts& counts) {
+    const std::string message = WireClient::frame(hub_wire::kTextOpcode, R"({"type":"teleport"})");
     std::string batch;
-    for (int i = 0; i < 1000; ++i) batch += WireClient::frame(hub_wire::kTextOpcode, R"({"type":"teleport"})");
+    for (int i = 0; i < 1000; ++i) batch += message;
     while (!stop) {
         auto flooder = probeMember(hub, "uidFlooder", 4096);
         if (!flooder) continue;
-        // Dropped at the reply limit, or a second without progress.
-        while (!stop && flooder->pushWithoutReading(batch, hub_wire::Clock::now() + Millis(1000)))
-            counts.messages += 1000;
-        ++counts.reconnects;
+        ++counts.connected;
+        // Until dropped at the reply limit, or a batch is not taken within a second.
+        for (bool whole = true; whole && !stop;) {
+            std::size_t sent = pushUnread(*flooder, batch, hub_wire::Clock::now() + Millis(1000));
+            counts.messages += sent / message.size();
+            whole = sent == batch.size();
+        }
     }
 }
 
@@ -84,14 +125,14 @@
     while (!stop) {
         auto attacker = probeMember(hub, "uidMallory");
         if (!attacker) continue;
+        ++counts.connected;
         while (!stop && !attacker->ended()) {
             for (const auto& m : messages) {
-                attacker->sendText(m);
+                if (attacker->sendText(m)) ++counts.messages;
+                // Also after a failed send: only reading notices that the connection ended.
                 if (!attacker->await("error")) break;
-                ++counts.messages;
             }
         }
-        ++counts.reconnects;
     }
 }
 
@@ -100,7 +141,7 @@
     std::vector<std::unique_ptr<WireClient>> held;
     while (!stop) {
         held.push_back(std::make_unique<WireClient>(hub.port()));
-        ++counts.messages;
+        if (!held.back()->ended()) ++counts.messages;  // ended already: the connect failed
         if (held.size() >= 500) held.erase(held.begin(), held.begin() + 250);
         std::this_thread::sleep_for(Millis(1));
     }
@@ -126,7 +167,18 @@
             default: return;
         }
     });
+    // Looked at from a thread of its own, so that it costs the round trip no
+    // time and goes on while the member waits.
     std::size_t peakReplies = 0;
+    std::thread sampler([&] {
+        while (!stop) {
+            peakReplies = std::max(peakReplies, hub->stats().queuedReplyBytes);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // Skipped here, the loop below is not entered; the threads still end as usual.
+    if (state.range(0) != 0 && !attackStarted(counts, Millis(5000)))
+        state.SkipWithError("the attack did not start within 5 s");
     std::this_thread::sleep_for(Millis(200));  // the attack gets going
     for (auto _ : state) {
         member->sendText(R"({"type":"subscribe","streamId":"none"})");
@@ -134,12 +186,13 @@
             state.SkipWithError("the member got no answer within 5 s");
             break;
         }
-        peakReplies = std::max(peakReplies, hub->stats().queuedReplyBytes);
     }
     stop = true;
     attack.join();
+    sampler.join();
+    const std::uint64_t connected = counts.connected;
     state.counters["attack_msgs"] = static_cast<double>(counts.messages);
-    state.counters["reconnects"] = static_cast<double>(counts.reconnects);
+    state.counters["reconnects"] = static_cast<double>(connected > 0 ? connected - 1 : 0);
     state.counters["peak_reply_kb"] = static_cast<double>(peakReplies) / 1024.0;
     state.counters["rss_growth_mb"] = residentMegabytes() - rssBefore;
 }
